The trigger tests for switching a participant off and on again cover only one side of the pair: the ball's object in one, the zone's collider in the other. Cover the opposite side too, with both objects' events checked, so a one-sided regression is caught.

The deactivation test reactivates `ball` and compares the summaries of both objects, but `zone` itself is never switched off there. The collider test has the mirror-image gap: it toggles `trigger`, which sits on `zone`, and compares only the ball's summary. The ball's own collider stays enabled, and `zone` has no recorder, so a stray exit delivered to the zone would go unnoticed.

The rule should hold from either end. The collider header says that a disabled collider, or one on an inactive object, is not in the physics world at all, and it makes no distinction between triggers and solid colliders or between static colliders and those of a body. In these tests, though, the two ends differ: the zone is a static trigger, while the ball is a solid collider on a `Rigidbody`. The world probably handles their removal and return partly in separate code, so passing for one end proves little about the other.

I continue each test from the state it ends in, with the pair overlapping, instead of adding near-copies of the set-up. Assigning `log = {}` clears the entries and also returns the step counter to 0, so the second half has its own short numbering. A loop over the two sides would also work, but it would hide which object is toggled and would need a fresh scene per pass. The ball's collider can be fetched with `GetComponent<SphereCollider>()`, which leaves the set-up alone apart from one recorder on `zone`.

With `zone` inactive for three steps and active for one more, the ball must read `enter:zone@4` and the zone `enter:ball@4`. With the ball's collider disabled for two steps and enabled for one, the summaries must be `enter:zone@3` and `enter:ball@3`. Because whole summaries are compared, an exit on switching off, or a stay in place of the new enter, fails the check. The existing toggle of `trigger` now also pins the zone's side as `enter:ball@1 enter:ball@4`; today an extra exit there would change no compared string.

@@ -93,11 +93,20 @@
     Step(1);
     EXPECT_EQ(log.Summary("ball"), "enter:zone@1 stay:zone@2 enter:zone@6");
     EXPECT_EQ(log.Summary("zone"), "enter:ball@1 stay:ball@2 enter:ball@6");
+    // The same when the static zone is the one switched off.
+    log = {};
+    zone->SetActive(false);
+    Step(3);
+    zone->SetActive(true);
+    Step(1);
+    EXPECT_EQ(log.Summary("ball"), "enter:zone@4");
+    EXPECT_EQ(log.Summary("zone"), "enter:ball@4");
 }
 
 TEST_F(TriggerEvents, DisablingTheColliderAlsoEndsThePairSilently) {
     GameObject* zone = Object("zone", Vec3(0));
     auto* trigger = Box(zone, Vec3(2), true);
+    Record(zone);
     GameObject* ball = Object("ball", Vec3(0));
     Body(ball);
     Sphere(ball, 0.5f);
@@ -109,6 +118,16 @@
     trigger->SetEnabled(true);
     Step(1);
     EXPECT_EQ(log.Summary("ball"), "enter:zone@1 enter:zone@4");
+    EXPECT_EQ(log.Summary("zone"), "enter:ball@1 enter:ball@4");
+    // The same for the solid collider on the ball's body.
+    log = {};
+    auto* solid = ball->GetComponent<SphereCollider>();
+    solid->SetEnabled(false);
+    Step(2);
+    solid->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(log.Summary("ball"), "enter:zone@3");
+    EXPECT_EQ(log.Summary("zone"), "enter:ball@3");
 }
 
 TEST_F(TriggerEvents, AMovingReachSeesStaticTriggersAndNotTheFloorItIsIgnoredFor) {
